Glyph drawing gives no usable diagnostics when a symbol comes out wrong. If the fixed margin of `handle`, `circle`, `checkedCircle`, `xmark` or `plus` uses up the whole box, the glyph is drawn inside out or as a speck, and nothing says so. If `icon` cannot get a pixmap for the requested size, the button is blank and Qt's painter warnings name neither glyph nor size.

Report both under the logging category `nimbral.glyphs`: the collapsed boxes as debug output that is off by default, the failed icon as one warning in place of the painter's. Drawn glyphs and returned icons must stay the same.

There are two ways for a glyph to go wrong silently here, and both come from sizes. The first is the fixed margin that five drawing functions take off the centred square: `handle` takes 1 horizontally and 2 vertically, `circle` takes 1, `checkedCircle` takes 0.5, and `xmark` and `plus` take 1.5. `QRectF::adjusted` does not check anything, so a small enough box yields a rectangle with zero or negative width or height, and the function draws with it anyway.

Take `handle` with a 14×3 box at the origin. The square has side 3, and the vertical margin of 2 at each end leaves a height of -1. The top is at y = 2, so the three lines land at 2, 1.5 and 1. With a 1.4 wide pen they merge into one blob. Today that is all anyone gets. With the new check the blob is still drawn, but the debug output says that handle has no room in a 14×3 box after insets of 1 and 2, which leads straight to the layout that passed the box.

This can happen because callers shrink boxes too. `BoardCardView` takes 2 off each side of its handle rectangle before it calls `handle`, so a handle rectangle 8 high arrives as 4 and ends at height 0. Whoever debugs that has to add up margins from two places, so the message should carry both the box as received and the glyph's own insets.

The second failure is in `icon`. For a size of 0 or below, or when allocation fails, `QPixmap` is null. The present code still opens a `QPainter` on it and calls `draw`. Qt then prints generic complaints about a paint device without an engine and a painter that is not active, probably one for nearly every painter call in the glyph. None of them says which glyph or which size was asked for. Most callers pass constants such as 12, 14 or 16, but `ClickThroughPill` passes `symbolSide`, which is probably computed, and there a bad value is conceivable.

For the margins I want the check in one place, not repeated in five functions. `square` is the obvious candidate, but it only knows the box before the margin comes off, so it cannot tell that a 3-wide `xmark` has collapsed. A small helper, `insetSquare`, can take the square, apply the margins and test the result. Each margin in these five functions is symmetric per axis, so two numbers describe it, and the rectangle returned is exactly the one `adjusted` gives today. The test is "zero or less" on either axis, because a zero-sized `xmark` is already just a dot.

The level matters more than usual because these functions run inside paint events. A warning there would repeat on every repaint and bury everything else. I therefore make the collapse message debug output, and I declare the category with `QtWarningMsg` as its lowest default level, so it stays silent until someone enables `nimbral.glyphs.debug` through Qt's logging rules. `qCDebug` also skips the formatting while the level is off, so normal painting only pays for two comparisons. I do not want to clamp the rectangle or skip the drawing, since that would change what appears on screen, and this work is only about reporting.

The failed icon is different: it happens once per `icon` call, and the result is a blank button, so a warning that is on by default is right. I test `pixmap.isNull()` straight after construction, log the glyph and the size, and return an empty `QIcon`. A `QIcon` built from a null pixmap is empty as well, so the caller receives the same thing. What does change is that `draw` is no longer called with a painter that cannot paint, and Qt's run of painter warnings gives way to our single one.

To name the glyph, `icon` only has a function pointer. Adding a name parameter would touch the header and the callers, so I look the pointer up in a small table of the nine drawing functions. `Draw` accepts any function with that signature, so a pointer that is not in the table must still produce a sensible message, and "unknown glyph" does that. The table is only read on the failure path.

As an example, `icon(plus, color, 0)` gives an empty icon now and gives an empty icon afterwards. The difference is one warning that says plus could not be drawn as an icon of size 0. By contrast, `icon(xmark, color, 2)` has a valid 4×4 pixmap, so no warning appears. The margin leaves a 2-wide square at -1, and that shows up only in the debug output.

A test should pin down that size 0 returns a null icon and logs exactly one warning with the glyph name and the size. It should also check that a 3×3 `xmark` logs once when debug output is enabled and not at all by default, and that a 4×4 one stays quiet even when it is enabled. Comparing rendered images for ordinary sizes before and after would confirm that the drawing has not moved.

@@ -3,10 +3,13 @@
  * square centred in the given box, so a wide or tall box never stretches a glyph. Outline glyphs
  * set their pen through stroke, which also clears the brush, while filled ones set a brush and no
  * pen. plusCircle and checkedCircle are built from circle, plus and filledCircle. icon renders any
- * of these drawing functions into a transparent double-resolution pixmap.
+ * of these drawing functions into a transparent double-resolution pixmap. Boxes too small for a
+ * glyph's fixed margin and icons that cannot be made are reported under the logging category
+ * nimbral.glyphs.
  */
 #include "blocks/Glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +26,42 @@
     return result;
 }
 
+// Debug output is off by default because the drawing functions run on every repaint. The logging
+// rule nimbral.glyphs.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGlyphs, "nimbral.glyphs", QtWarningMsg)
+
+// The name of a drawing function for log messages. Draw accepts any function with the right
+// signature, so one that is not declared in the header gets a general name.
+const char* nameOf(Draw draw) {
+    static const struct {
+        Draw draw;
+        const char* name;
+    } glyphs[] = {
+        {handle, "handle"},
+        {circle, "circle"},
+        {checkedCircle, "checkedCircle"},
+        {filledCircle, "filledCircle"},
+        {xmark, "xmark"},
+        {ellipsis, "ellipsis"},
+        {plus, "plus"},
+        {plusCircle, "plusCircle"},
+        {cursorArrowRays, "cursorArrowRays"},
+    };
+    for (const auto& glyph : glyphs)
+        if (glyph.draw == draw) return glyph.name;
+    return "unknown glyph";
+}
+
+// The centred square less a margin of dx at the left and right and dy at the top and bottom. A
+// margin that uses up the square is only reported: the glyph is still drawn, as a speck or inside
+// out.
+QRectF insetSquare(const char* glyph, const QRectF& box, double dx, double dy) {
+    const QRectF result = square(box).adjusted(dx, dy, -dx, -dy);
+    if (result.width() <= 0 || result.height() <= 0)
+        qCDebug(lcGlyphs) << glyph << "has no room in" << box << "after insets of" << dx << "and" << dy;
+    return result;
+}
+
 // The shared outline pen has round caps and joins. Clearing the brush keeps a brush left by a
 // filled glyph from filling the ellipses and paths drawn after this.
 void stroke(QPainter& painter, const QColor& color, double width) {
@@ -34,7 +73,7 @@
 } // namespace
 
 void handle(QPainter& painter, const QRectF& box, const QColor& color) {
-    const QRectF s = square(box).adjusted(1, 2, -1, -2);
+    const QRectF s = insetSquare("handle", box, 1, 2);
     stroke(painter, color, 1.4);
     for (int line = 0; line < 3; ++line) {
         const double y = s.top() + s.height() * line / 2;
@@ -44,13 +83,13 @@
 
 void circle(QPainter& painter, const QRectF& box, const QColor& color) {
     stroke(painter, color, 1.5);
-    painter.drawEllipse(square(box).adjusted(1, 1, -1, -1));
+    painter.drawEllipse(insetSquare("circle", box, 1, 1));
 }
 
 void checkedCircle(QPainter& painter, const QRectF& box, const QColor& color) {
     // The tick's points are fractions of the square, so it scales with the glyph. Its white pen is
     // 11% of the width, for example 2.2 for a 20-wide square, drawn over the filled disc.
-    const QRectF s = square(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF s = insetSquare("checkedCircle", box, 0.5, 0.5);
     filledCircle(painter, s, color);
     QPainterPath tick;
     tick.moveTo(s.left() + s.width() * 0.28, s.top() + s.height() * 0.52);
@@ -68,7 +107,7 @@
 }
 
 void xmark(QPainter& painter, const QRectF& box, const QColor& color) {
-    const QRectF s = square(box).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF s = insetSquare("xmark", box, 1.5, 1.5);
     stroke(painter, color, 1.8);
     painter.drawLine(s.topLeft(), s.bottomRight());
     painter.drawLine(s.topRight(), s.bottomLeft());
@@ -88,7 +127,7 @@
 }
 
 void plus(QPainter& painter, const QRectF& box, const QColor& color) {
-    const QRectF s = square(box).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF s = insetSquare("plus", box, 1.5, 1.5);
     stroke(painter, color, 1.6);
     painter.drawLine(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.bottom()));
     painter.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
@@ -128,6 +167,12 @@
     // `size` logical units and stays sharp on high-density screens. end() finishes painting before
     // the pixmap becomes the icon.
     QPixmap pixmap(size * 2, size * 2);
+    // A size of zero or less, or a failed allocation, gives a null pixmap. Painting on it would only
+    // set off Qt's own warnings, which name neither the glyph nor the size.
+    if (pixmap.isNull()) {
+        qCWarning(lcGlyphs) << "cannot draw" << nameOf(draw) << "as an icon of size" << size;
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
